A tab in a text block's text is handled as an ordinary character of a word. Two words joined by a tab can't be separated by word wrap, and fonts without a tab glyph draw them run together.

A tab should end a word as a space does, and the text after it should continue at the next tab stop, with stops four space widths apart. The lines callers read back should hold spaces in place of the tab. A line broken right at a tab should not keep the gap, and text without tabs must come out as it does today.

The scan in Reformat ends a word at a space or at a character that isBreak accepts, which is CR, LF or '|'. A tab is neither, so it passes through as part of the word. "ab\tcd" is therefore one word, and the wrap test, which only breaks from the second word of a line onwards, has no place to break it. The fonts make this worse: a character code without a glyph image is skipped without advancing, so with a font that has no tab glyph, "a\tbc" reads as "abc".

The smallest remedy is to treat the tab as another space. That would separate the words, but it would lose the reason for writing a tab, which is to indent text or to line up a second column. The lines are plain strings that Draw and the callers of GetLine use as they are, so a position inside a line can only be expressed by characters. I will therefore store a tab as spaces, as many as it takes to reach the next stop.

The stops have to be measured in pixels rather than counted in characters, because these fonts are proportional and the fourth character of two lines may sit at different places. I put a stop at every four widths of a space. Whole spaces can't always hit a stop exactly, so tabPadding rounds down: the following text starts at the stop or less than one space before it. This assumes that adding a space widens a text by the width of one space, which fits fonts that add up an advance per glyph.

The order of the steps matters. The tab is first appended with its word and turned into one space, so the wrap test for that word gives the same result as for a word followed by a space. The padding is added only when another word follows. If that word then does not fit, the stored part is taken from `before`, which lies ahead of the padding, and the rest is cut at wordStart, which lies after it. The finished line keeps no gap that would widen it or shift it when it is centred, and the new line does not start with stray spaces. Erasing only up to `before`, as today, would leave the padding in front of the wrapped word.

Take a font with 10 pixels per character and a wrap width of 200. Today "a\tbc" is stored unchanged, tab included. With the new code "a " measures 20, the next stop is at 40, two more spaces are added, and the line becomes "a   bc" with "bc" at pixel 40. For "abcd\tx" the text with its first space measures 50, so three spaces follow and "x" starts at 80.

With a wrap width of 50, "ab\tcd" is a single 'word' today and stays on one line. In the new version "ab " measures 30 and gets one space of padding, and adding "cd" brings the line to 60, which is too wide. The result is the lines "ab" and "cd". "ab cd" with a plain space still measures 50 and stays whole.

A few cases need care. Without a font, or with a space of no width, there is nothing to measure, so tabPadding returns 0 and the tab remains one space. The outer modulo keeps the result below four spaces even if a font with negative spacing reports a negative width. Two tabs in a row give two words, and the second moves on from the first stop to the next. A tab at the start of a text indents by four spaces. If the first real word then doesn't fit, an empty line comes before it, just as with a leading space.

A test should pin down the stored strings for "a\tbc", "abcd\tx" and a leading tab, the wrapped pair "ab" and "cd", and the single space without a font. It should also check that text without tabs keeps its lines. What still has to be checked is whether any control splits its text at tabs by reading the lines back, since those now contain spaces.

@@ -3,7 +3,8 @@
  * and Reformat rebuilds the lines, the extents and the count of visible lines from it; Draw only
  * reads these results. A change of font, rectangle or word wrap therefore reaches the line breaks
  * with the next SetText. Coordinates are worked out in 64 bits, so that extreme rectangles do not
- * overflow on the way.
+ * overflow on the way. A tab ends a word as a space does and is stored as spaces that lead to the
+ * next tab stop, so the lines never contain a tab.
  */
 #include "framework/text_block.h"
 
@@ -16,7 +17,24 @@
 // Wrap width in pixels while the right edge is 0 and still has to grow to the text.
 constexpr i32 kUnboundedWidth = 1000000;
 
+// Distance between two tab stops, in widths of a space.
+constexpr i32 kTabSpaces = 4;
+
 bool isBreak(char c) { return c == '\r' || c == '\n' || c == '|'; }
+
+// Ends a word but not the line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of spaces that take a line to the next tab stop. The line already ends in one space
+// for the tab. Rounded down, so the text after the tab starts at the stop or less than one space
+// before it. Where a space has no width, the tab stays a single space.
+size_t tabPadding(i64 lineWidth, i64 spaceWidth)
+{
+    if (spaceWidth <= 0)
+        return 0;
+    const i64 stop = kTabSpaces * spaceWidth;
+    return static_cast<size_t>((stop - lineWidth % stop) % stop / spaceWidth);
+}
 
 // Takes off one space at most: a line that ends in two keeps the first.
 void dropTrailingSpace(std::string& line)
@@ -88,13 +106,13 @@
     const size_t n = m_text.size();
     while (at < n) {
         const size_t start = at;
-        while (at < n && m_text[at] != ' ' && !isBreak(m_text[at]))
+        while (at < n && !isBlank(m_text[at]) && !isBreak(m_text[at]))
             ++at;
         bool endsLine = false;
         size_t end = at;
-        if (at < n && m_text[at] == ' ') {
-            // The space stays with the word before it. In a run of spaces each further one is a
-            // word of its own.
+        if (at < n && isBlank(m_text[at])) {
+            // The space or tab stays with the word before it. In a run of them each further one is
+            // a word of its own.
             end = ++at;
         } else {
             endsLine = true;  // a break, or the end of the text
@@ -103,11 +121,18 @@
             if (at < n && ++at < n && (m_text[at] == '\r' || m_text[at] == '\n'))
                 ++at;
         }
-        // An empty word (a break right after a space or another break) adds
-        // nothing to wrap.
+        // An empty word (a break right after a space, a tab or another break)
+        // adds nothing to wrap.
         if (end > start) {
             const size_t before = line.size();
+            // A tab is padded only once a word follows it, and the padding lies between before and
+            // wordStart, so a line broken at the tab does not keep it.
+            if (start > 0 && m_text[start - 1] == '\t')
+                line.append(tabPadding(width(line), width(" ")), ' ');
+            const size_t wordStart = line.size();
             line.append(m_text, start, end - start);
+            if (line.back() == '\t')
+                line.back() = ' ';
             // The first word of a line stays however wide it is. The width includes the word's
             // trailing space: at 10 pixels a character and a wrap width of 50, "ab cd ef" reaches
             // "ab cd " with 60, so "ab" is stored and "cd ef", exactly 50 wide, becomes the next
@@ -118,7 +143,7 @@
                 m_lines.push_back(std::move(kept));
                 // What remains is the word that did not fit; it opens the next line, so the count
                 // restarts at 1.
-                line.erase(0, before);
+                line.erase(0, wordStart);
                 words = 1;
             }
         }
